Sending a picture to an encoder channel holds the channel's lock while the frame and its QP and skip-weight maps are copied. During a large copy the worker, stream readers and status queries all stall. The copying should happen with the lock free, and so should the freeing of memory when a stream is given back or the channel is torn down. Error codes and their precedence stay as they are. A send overtaken by a stop gets not-permitted. One overtaken by a destroy, or by a re-creation whose maps have other sizes, gets channel-does-not-exist and queues nothing.

The trouble sits in `send`. It takes `lock_` through a `std::unique_lock` right after the frame-type check and keeps it until it returns, apart from the time it sleeps waiting for room. In between come `core::import_frame`, which copies the whole picture, and `copy_maps`, which copies up to two maps. That lock also guards the queue, the waiting streams and the status, so one sender's memory copy becomes everybody's pause.

The size of the pause follows from the picture. A 1920x1080 frame in 4:2:0 is 3,110,400 bytes, and an 8192x8192 one is 100,663,296 bytes. Under the present lines, a reader that only wants a finished stream waits for all those bytes to move, although the copy touches nothing the reader needs. The worker probably needs the same lock to take its next picture, so a sender can slow down the very queue it is trying to fill.

The copy depends on the channel in only two ways. It should not start when the channel is missing or not receiving, and `copy_maps` needs the payload type, the rate-control mode and the picture size from `attr_` to know which maps to take and how long they are. Both are short reads. So I take the lock for those reads, release it for the copying, and take it again to record the rate-control information and queue the picture.

The first short section in `send` keeps the existing order of answers: a missing channel gives `HI_ERR_VENC_UNEXIST`, and a stopped one gives `HI_ERR_VENC_NOT_PERM`. Only after that can a frame that fails to import give `HI_ERR_VENC_ILLEGAL_PARAM`. A caller that sends a bad frame to a stopped channel therefore still hears about the stop, and no bytes are copied for a send that is already hopeless.

`copy_maps` cannot simply be called with the lock free, because it reads `attr_` directly, and a destroy followed by a create may rewrite `attr_` at that moment. I split the decision from the copying. `map_sizes` works out from the attributes and `rc` how many bytes each map needs, with 0 for a map that is not taken, and `copy_maps` holds `lock_` only for that call. `copy_phys` then does the copying on plain values. The conditions stay the same: only video payloads take maps, the QP map also needs a QP-map mode, and each map needs its valid flag.

Once the lock is given up, whatever was checked before may have stopped being true. The `refusal` lambda therefore judges the channel after the copy, before `rc_seen_` and `last_rc_` are written. A stop during the copy gives `HI_ERR_VENC_NOT_PERM`, a destroy gives `HI_ERR_VENC_UNEXIST`, and in both cases the recorded information is left alone. Today a stop that arrives during the copy has to wait until the send lets go of the lock. With the change it goes through at once and the send is turned away, which I think is what someone stopping a channel expects.

The less obvious case is a channel destroyed and created again while a sender is copying. `exists_` and possibly `receiving_` are true again, but the maps may have been measured for the old attributes. Take a 1920x1080 H.264 channel and a picture with a skip-weight map: the size is 4 * 16 * 68, or 4352 bytes. If the channel comes back as H.265 at the same size, the map should be 1 * 16 * 17, or 272 bytes. `refusal` calculates the sizes again, sees 4352 against 272, and answers `HI_ERR_VENC_UNEXIST`, since the channel the sender addressed is gone.

The same gap already exists in the wait for room, because `core::wait_up_to` also gives up the lock. Under the present lines, the second `take_in` after that wait would accept the 4352-byte map into the H.265 channel. I run `refusal` there too, so both places where the lock is let go are covered by one rule. A new channel that needs the same map sizes still gets the picture, which is harmless as far as the maps go. Telling the two channels apart in that case would need a generation count in the class, and I do not think it is worth that.

With `refusal` in front of both `take_in` calls, the not-receiving answer can no longer reach the end of `send`, so the final `switch` has nothing left to distinguish. What remains is `HI_ERR_VENC_BUF_FULL` for a queue that stayed full and `HI_SUCCESS` otherwise, including for a picture that the rate control skips. The codes a caller gets after the wait are the same as before for a stop and for a destroy.

I considered waiting for room first and copying afterwards, which would save the copy when the queue is full and `ms` is 0. It would change the answer for an unreadable frame sent to a full queue from `HI_ERR_VENC_ILLEGAL_PARAM` to `HI_ERR_VENC_BUF_FULL`. The room could also be gone again by the time the copy finishes, so it would need a retry loop. A second mutex just for senders would free the readers too, but it would make senders copy one after another and add a lock order to respect. Copying first and checking again is simpler.

Freeing memory belongs to the same concern, since giving back a large block can also take time. In `send`, `input` is now declared before the `unique_lock`, so an input that was not queued is destroyed after the lock has been released. `release_stream` moves the front of `held_` into a local that outlives its guard, so the coded bytes go after unlocking. `release` swaps the three containers into locals in the same way. The stream buffer itself is still freed under the lock, because `buffer_` is shared state and not something I can move aside.

Two consequences need care. Concurrent senders now copy in parallel, so each may hold a picture of its own while the others copy, and a small picture from one thread can enter the queue ahead of a larger one whose send began earlier. Pictures sent from a single thread keep their order. Also, a destroy no longer waits for a copy in progress, so the caller must keep the frame's memory alive until `send` returns. That is already the sensible reading of a call that copies its argument.

The tests should first pin down the unchanged results: a valid picture is accepted, an unreadable map gives `HI_ERR_VENC_ILLEGAL_PARAM` without touching the recorded rate-control information, and a full queue with `ms` 0 gives `HI_ERR_VENC_BUF_FULL`. A sender waiting on a full queue should get `HI_ERR_VENC_NOT_PERM` when the channel is stopped and `HI_ERR_VENC_UNEXIST` when it is destroyed.

The races are harder to hit on purpose. A loop that sends large frames from two threads while others query status, stop, start and re-create the channel, run under a thread sanitizer, is the most useful check that no read of `attr_` slipped out from under the lock. I would not assert on timing, because how long the lock used to be held depends on the machine.

@@ -4,12 +4,16 @@
  * frame-rate control and the counted run before the worker is woken. A coded stream waits in
  * waiting_, moves to held_ when get_stream hands it out, and gives its buffer space back in
  * release_stream. lock_ guards this shared state, and the condition variables let the worker,
- * senders and readers sleep on it.
+ * senders and readers sleep on it. The long work is done with lock_ free: send copies the picture
+ * and its maps before it takes the lock to queue them, and tests the channel again at that point,
+ * and what a call drops is moved aside under the lock and freed after it.
  */
 #include "venc/channel.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/frame_export.h"
 #include "core/frame_import.h"
@@ -21,7 +25,7 @@
 
 bool is_video(PAYLOAD_TYPE_E t) { return t == PT_H264 || t == PT_H265; }
 
-// The modes in which a QP map sent with a picture is copied; in others copy_maps ignores it.
+// The modes in which a QP map sent with a picture is copied; in others map_sizes leaves it out.
 bool qp_map_mode(VENC_RC_MODE_E m) { return m == VENC_RC_MODE_H264QPMAP || m == VENC_RC_MODE_H265QPMAP; }
 
 // Bytes of a QP map: one byte per 16x16 block, each row of blocks padded to
@@ -36,6 +40,37 @@
     // For 1920x1080: one unit of 2048 pixels gives 16 bytes a row, times 17 rows of 64 lines, 272
     // bytes.
     return size_t((w + 2047) / 2048) * 16 * ((h + 63) / 64);
+}
+
+// Bytes of the maps to copy with one picture; 0 stands for a map that is not taken.
+struct MapSizes {
+    size_t qp_map = 0;
+    size_t skip_weight = 0;
+};
+
+// The maps that come with a picture and that a channel of these attributes takes. It works on its
+// arguments alone, so the same question can be asked again after lock_ was given up.
+MapSizes map_sizes(const VENC_CHN_ATTR_S& attr, const USER_RC_INFO_S& rc) {
+    const VENC_ATTR_S& v = attr.stVencAttr;
+    MapSizes sizes;
+    // The other payloads take no maps, whatever the flags of the picture say.
+    if (!is_video(v.enType)) return sizes;
+    if (rc.bQpMapValid && qp_map_mode(attr.stRcAttr.enRcMode)) {
+        sizes.qp_map = qp_map_size(v.u32PicWidth, v.u32PicHeight);
+    }
+    if (rc.bSkipWeightValid) {
+        sizes.skip_weight = skip_weight_size(v.enType, v.u32PicWidth, v.u32PicHeight);
+    }
+    return sizes;
+}
+
+// Copies `size` bytes at a physical address into `out`; false, with `out` untouched, unless the
+// whole range resolves to host memory.
+bool copy_phys(uint64_t phys, size_t size, std::vector<uint8_t>* out) {
+    const auto* p = static_cast<const uint8_t*>(core::phys_to_host(phys, size));
+    if (!p) return false;
+    out->assign(p, p + size);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +110,15 @@
 }
 
 void Channel::release() {
+    // Declared before the guard, so the pictures and streams moved here are freed after lock_ is
+    // given up.
+    std::deque<Input> input;
+    std::deque<Stream> waiting, held;
     std::lock_guard<std::mutex> l(lock_);
     // Streams the user still holds go as well, because their bytes lie in the buffer freed below.
-    input_.clear();
-    waiting_.clear();
-    held_.clear();
+    input.swap(input_);
+    waiting.swap(waiting_);
+    held.swap(held_);
     coding_ = 0;
     buffer_.free();
     close(event_fd_);
@@ -200,6 +239,9 @@
 }
 
 HI_S32 Channel::release_stream(const VENC_STREAM_S& stream) {
+    // Takes over the stream given back. Declared before the guard, so its coded bytes are freed
+    // after lock_ is given up.
+    Stream done{};
     std::lock_guard<std::mutex> l(lock_);
     if (!exists_) return HI_ERR_VENC_UNEXIST;
     if (held_.empty() || !stream.pstPack) return HI_ERR_VENC_ILLEGAL_PARAM;
@@ -211,6 +253,8 @@
         stream.pstPack[0].u64PhyAddr != buffer_.phys() + st.offset + st.coded.units[0].offset) {
         return HI_ERR_VENC_ILLEGAL_PARAM;
     }
+    // st refers to the front element, so the move has to follow its last use.
+    done = std::move(held_.front());
     held_.pop_front();
     buffer_.release_oldest();
     return HI_SUCCESS;
@@ -258,23 +302,20 @@
     }
 }
 
+// Caller does not hold lock_. It is taken here only to read the attributes; the maps themselves are
+// copied without it.
 HI_S32 Channel::copy_maps(const USER_RC_INFO_S& rc, Input* input) {
-    const VENC_ATTR_S& v = attr_.stVencAttr;
-    if (!is_video(v.enType)) return HI_SUCCESS;
-    auto copy = [](uint64_t phys, size_t size, std::vector<uint8_t>* out) {
-        // The whole map must resolve to host memory; a null result makes the call an illegal
-        // parameter.
-        const auto* p = static_cast<const uint8_t*>(core::phys_to_host(phys, size));
-        if (!p) return false;
-        out->assign(p, p + size);
-        return true;
-    };
-    if (rc.bQpMapValid && qp_map_mode(attr_.stRcAttr.enRcMode) &&
-        !copy(rc.u64QpMapPhyAddr, qp_map_size(v.u32PicWidth, v.u32PicHeight), &input->qp_map)) {
+    MapSizes sizes;
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        if (!exists_) return HI_ERR_VENC_UNEXIST;
+        sizes = map_sizes(attr_, rc);
+    }
+    // A map that does not lie wholly in platform memory makes the call an illegal parameter.
+    if (sizes.qp_map > 0 && !copy_phys(rc.u64QpMapPhyAddr, sizes.qp_map, &input->qp_map)) {
         return HI_ERR_VENC_ILLEGAL_PARAM;
     }
-    if (rc.bSkipWeightValid &&
-        !copy(rc.u64SkipWeightPhyAddr, skip_weight_size(v.enType, v.u32PicWidth, v.u32PicHeight), &input->skip_weight)) {
+    if (sizes.skip_weight > 0 && !copy_phys(rc.u64SkipWeightPhyAddr, sizes.skip_weight, &input->skip_weight)) {
         return HI_ERR_VENC_ILLEGAL_PARAM;
     }
     return HI_SUCCESS;
@@ -283,10 +324,15 @@
 HI_S32 Channel::send(const USER_FRAME_INFO_S& frame, HI_S32 ms) {
     const USER_RC_INFO_S& rc = frame.stUserRcInfo;
     if (rc.enFrameType < 0 || rc.enFrameType >= FRAME_TYPE_BUTT) return HI_ERR_VENC_ILLEGAL_PARAM;
-    std::unique_lock<std::mutex> l(lock_);
-    if (!exists_) return HI_ERR_VENC_UNEXIST;
-    if (!receiving_) return HI_ERR_VENC_NOT_PERM;
-    // Copied now: the caller may reuse the frame and its maps as soon as we return.
+    {
+        // A send that is refused already spares itself the copy.
+        std::lock_guard<std::mutex> l(lock_);
+        if (!exists_) return HI_ERR_VENC_UNEXIST;
+        if (!receiving_) return HI_ERR_VENC_NOT_PERM;
+    }
+    // Copied now: the caller may reuse the frame and its maps as soon as we return. lock_ is free
+    // meanwhile, so the worker and the other calls go on during the copy. Declared before the lock
+    // below, so an input that is not queued is freed after lock_ is given up.
     Input input;
     input.picture = core::import_frame(frame.stUserFrame.stVFrame);
     if (!input.picture) return HI_ERR_VENC_ILLEGAL_PARAM;
@@ -294,6 +340,18 @@
     // Comes before last_rc_ is stored, so a frame with an unreadable map leaves the recorded
     // information alone.
     if (HI_S32 r = copy_maps(rc, &input)) return r;
+    std::unique_lock<std::mutex> l(lock_);
+    // Judges the channel each time lock_ has been taken back, because it may have been stopped,
+    // destroyed or even created again in between. Maps that do not have the sizes the channel needs
+    // now were copied for a channel that is gone.
+    auto refusal = [&]() -> HI_S32 {
+        if (!exists_) return HI_ERR_VENC_UNEXIST;
+        if (!receiving_) return HI_ERR_VENC_NOT_PERM;
+        const MapSizes now = map_sizes(attr_, rc);
+        const bool fit = input.qp_map.size() == now.qp_map && input.skip_weight.size() == now.skip_weight;
+        return fit ? HI_SUCCESS : HI_ERR_VENC_UNEXIST;
+    };
+    if (HI_S32 r = refusal()) return r;
     rc_seen_ = true;
     last_rc_ = rc;
     Intake in = take_in(std::move(input));
@@ -301,16 +359,13 @@
         // Waits at most ms for room, then tries once more. The input is still whole, since take_in
         // does not move from it when the queue is full.
         core::wait_up_to(space_cv_, l, ms, [&] { return !exists_ || !receiving_ || input_.size() < kMaxQueued; });
+        // The wait gives up lock_ just as the copy did, so the same test follows it.
+        if (HI_S32 r = refusal()) return r;
         in = take_in(std::move(input));
     }
-    switch (in) {
-        case Intake::kFull: return HI_ERR_VENC_BUF_FULL;
-        // take_in reports a stopped and a destroyed channel alike; exists_ tells them apart after
-        // the wait.
-        case Intake::kNotReceiving: return exists_ ? HI_ERR_VENC_NOT_PERM : HI_ERR_VENC_UNEXIST;
-        // A picture skipped by the rate control is a success for the sender too.
-        default: return HI_SUCCESS;
-    }
+    // refusal has ruled out a channel that does not receive, so only a full queue is left as a
+    // failure. A picture skipped by the rate control is a success for the sender too.
+    return in == Intake::kFull ? HI_ERR_VENC_BUF_FULL : HI_SUCCESS;
 }
 
 }  // namespace mpi::venc
